The seven chain flow cases for linked statics (words, a line feed, leading and trailing spaces, dropped spaces, too much text, a word wider than the box) are checked only on a fresh chain filled by SetText. The XML layout test and the form test each try a single text. A line feed or leading spaces could therefore go wrong in a layout or form unnoticed.

Please have the same cases checked from code, from an XML layout, from a form, over an earlier text, and after a wait for a missing font. Also cover a line feed that the second static meets. No existing check may be lost.

The table of flow cases sits inside ChainFillsInOrderAndNamesItsLastStatic as a local struct array. For each of its seven entries, the test makes a chain of three statics, calls SetText on the first, and compares the three texts and the "last" property. No other test can use the table, because both the type and the data are local to that function.

The layout test and the form test each have one text, "aaa bbb ccc ddd eee fff". That text fills all three boxes with ordinary words and single spaces. It contains no line feed, no run of spaces and no word that is too wide, and it does not stop before the third static. Those are the inputs where a flow is most likely to go wrong.

The difference between these routes matters. When SetText is called on a finished chain, the text can flow at once. In a layout or a form, the properties are set static by static, so the head has its text before its siblings are linked, and the flow has to run again once the layout is finished. GUIStatic keeps the whole given text for this purpose, so the second run should give exactly what a direct SetText gives. That equality is what I want the tests to state.

So I move the table to namespace scope as FlowCase and FlowCases(), above the fixture, and let each route loop over it. The alternative is to copy a few awkward texts into the layout and form tests. That is shorter at first, but the copies can drift apart, and a case added later would reach only one route. With one table, a new entry is checked by every route automatically.

The comment that explains the arithmetic moves with the table, since it explains the expected values rather than one test. I add one case to it: "aaa bbb ccc\nddd". The first box takes "aaa bbb " at 80 units, because "ccc" would make 110. The second static gets the rest, keeps "ccc" and meets the line feed, and the third shows "ddd", so "last" is "s3". In the present line feed case, "aaa\nbbb ccc", it is the first static that meets the line feed, so the break is never handled further down the chain.

The two comparisons that every route needs, the texts and the "last" property, become a small fixture helper, ExpectFlow. It prints the case name with each failure, as the present loop does. It reads chain[0], so the layout and form tests first assert that they really have three statics. The form test has no such assertion today.

In the layout test I build the XML for each case with the case's text inside the text attribute. As an example, "   aaa" is never tried through a layout today. With the loop, the test expects "   aaa" in s1, two empty statics and "last" equal to "s1". The XML reader takes attribute values byte for byte, so the spaces and the raw line feed should arrive unchanged, and none of the texts contains a double quote that would end the attribute early. I also assert that the layout parsed, so that a parse failure names its case instead of crashing in Load.

The dirty check in the layout test needs care. Today all three statics end up with a text, and the test expects none of them to be dirty after one Update. In several of the table's cases, some statics stay empty. What dirty should be for a static with no text is a separate question that this loop should not settle by accident. I therefore require a clean flag from each static that holds a text. For the words case, that is exactly the present check on all three.

For the form I keep the node tree as it is built now and change only the first node's text from case to case. emplace on the properties multimap returns an iterator, so I add the "text" entry once and assign its value inside the loop. CreateWindows then fills a fresh parent for each case, and there is still no Update before the comparison. This keeps the point of that test, which is that the chain has already flowed when CreateWindows returns.

The next route is a chain that already holds a text. The present loop always starts from empty statics, so an expected empty string in the second or third place proves little: the static was empty anyway. In a new test, I first set "aaa bbb ccc ddd eee fff", check that the third static holds "eee fff", and then set the case's text. For "   aaa", the flow now has to go from three filled statics straight back to one, and the two empty strings in the table mean that something was really cleared. GUIStatic's own contract says that statics reached by an earlier, longer text are cleared, so the expectations are the same as on a fresh chain.

I make a fresh chain for each case there as well, rather than running all cases on one chain. With a single chain, a failure would depend on the order of the table, and one bad case would colour the ones after it. The words case sets the same text twice, which is harmless and confirms that repeating a text leaves the chain as it was.

The last route is the missing font. The test just before the new one ends by checking one text divided as "aaa bbb " and "ccc" over two statics. I leave it alone and add a test that does the same wait for each case on three statics. The head must first hold the whole text, line feed included, with the other two empty. Once font 1 exists, one Update of the parent must give the table's result. Each round starts by setting slot 1 of the font list to null, because the previous round has filled it; without that, only the first case would wait at all.

Each loop deletes its parent window at the end of a round, as the present code loop does, and the parent owns its statics. When an ASSERT leaves a test early, the parent remains below the user window like the parents in the present layout and form tests, which are never deleted explicitly. That should be fine, because the user window owns its children.

The words case stands first in the table with the same text and the same expected strings that the layout and form tests use now, so those tests lose nothing. The opening comment of the file speaks of chains from code and from layouts, and I add forms to it, since the form route now carries the full table too. I change only tests here: the expected values come from the existing table, and the one new case follows from the box width and the line feed rule already described beside it.

@@ -1,5 +1,5 @@
 // The static widget with the fixed-width test font (every character 10 units wide): text
-// and its redraws, linked chains from code and from layouts, shrinking chains, fonts that
+// and its redraws, linked chains from code, layouts and forms, shrinking chains, fonts that
 // are missing, drawing nothing for an empty text, and scaling by a flat model.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 
 namespace {
 using font_test::WrittenQuads;
+
+// One text for a chain of three label boxes: what each static keeps of it and the name of the
+// last static the flow reaches.
+struct FlowCase {
+  const char* what;
+  std::u16string text;
+  std::vector<std::string> texts;
+  const char* last;
+};
+
+// The results are the same whether the text comes from code, a layout or a form, replaces an
+// earlier text or has to wait for a font.
+// A box takes whole words while they fit. In the first row "aaa bbb " is 80 units and "ccc"
+// would make 110, so it moves on. Six letters and three spaces come to 90 and stay together;
+// seven letters and three spaces come to 100, and there the spaces are dropped. Text beyond the
+// last box is lost, as "dddd" is. A word of 120 units fits nowhere, so every static stays empty
+// and "last" still names the third.
+const std::vector<FlowCase>& FlowCases() {
+  static const std::vector<FlowCase> cases = {
+      {"words", u"aaa bbb ccc ddd eee fff", {"aaa bbb ", "ccc ddd ", "eee fff"}, "s3"},
+      {"a line feed moves on", u"aaa\nbbb ccc", {"aaa", "bbb ccc", ""}, "s2"},
+      {"a line feed in the second static", u"aaa bbb ccc\nddd", {"aaa bbb ", "ccc", "ddd"}, "s3"},
+      {"leading spaces stay", u"   aaa", {"   aaa", "", ""}, "s1"},
+      {"trailing spaces stay", u"aaaaaa   bbb", {"aaaaaa   ", "bbb", ""}, "s2"},
+      {"spaces that did not fit go", u"aaaaaaa   bbb", {"aaaaaaa", "bbb", ""}, "s2"},
+      {"too much for the chain", u"aaaaaaaa bbbbbbbb cccccccc dddd", {"aaaaaaaa ", "bbbbbbbb ", "cccccccc "}, "s3"},
+      {"a word wider than the box", u"aaaaaaaaaaaa bb", {"", "", ""}, "s3"},
+  };
+  return cases;
+}
 
 // Gives the tests a registered label box and helpers to build and read chains. At 10 units a
 // character the box is 100 / 10 = 10 characters wide, the number the chain cases below are counted
@@ -55,6 +85,11 @@
     std::vector<GUIStatic*> statics;
     for (GUIWindow* w : parent->children) statics.push_back(dynamic_cast<GUIStatic*>(w));
     return statics;
+  }
+  // Checks the texts of the whole chain and the static that its head names as the last.
+  static void ExpectFlow(const std::vector<GUIStatic*>& chain, const FlowCase& c) {
+    EXPECT_EQ(Texts(chain), c.texts) << c.what;
+    EXPECT_EQ(*chain[0]->GetProperty("last"), c.last) << c.what;
   }
 };
 
@@ -108,30 +143,22 @@
 }
 
 TEST_F(StaticTest, ChainFillsInOrderAndNamesItsLastStatic) {
-  // A box takes whole words while they fit. In the first row "aaa bbb " is 80 units and "ccc"
-  // would make 110, so it moves on. Six letters and three spaces come to 90 and stay together;
-  // seven letters and three spaces come to 100, and there the spaces are dropped. Text beyond the
-  // last box is lost, as "dddd" is. A word of 120 units fits nowhere, so every static stays empty
-  // and "last" still names the third.
-  struct Case {
-    const char* what;
-    std::u16string text;
-    std::vector<std::string> texts;
-    const char* last;
-  } cases[] = {
-      {"words", u"aaa bbb ccc ddd eee fff", {"aaa bbb ", "ccc ddd ", "eee fff"}, "s3"},
-      {"a line feed moves on", u"aaa\nbbb ccc", {"aaa", "bbb ccc", ""}, "s2"},
-      {"leading spaces stay", u"   aaa", {"   aaa", "", ""}, "s1"},
-      {"trailing spaces stay", u"aaaaaa   bbb", {"aaaaaa   ", "bbb", ""}, "s2"},
-      {"spaces that did not fit go", u"aaaaaaa   bbb", {"aaaaaaa", "bbb", ""}, "s2"},
-      {"too much for the chain", u"aaaaaaaa bbbbbbbb cccccccc dddd", {"aaaaaaaa ", "bbbbbbbb ", "cccccccc "}, "s3"},
-      {"a word wider than the box", u"aaaaaaaaaaaa bb", {"", "", ""}, "s3"},
-  };
-  for (const Case& c : cases) {
+  for (const FlowCase& c : FlowCases()) {
     std::vector<GUIStatic*> chain = Chain(3);
     chain[0]->SetText(c.text);
-    EXPECT_EQ(Texts(chain), c.texts) << c.what;
-    EXPECT_EQ(*chain[0]->GetProperty("last"), c.last) << c.what;
+    ExpectFlow(chain, c);
+    delete chain[0]->parent;
+  }
+}
+
+TEST_F(StaticTest, ChainFlowsTheSameOverAnEarlierText) {
+  for (const FlowCase& c : FlowCases()) {
+    std::vector<GUIStatic*> chain = Chain(3);
+    chain[0]->SetText(u"aaa bbb ccc ddd eee fff");
+    // The earlier text has to reach the third static, or an empty one would prove nothing below.
+    EXPECT_EQ(chain[2]->text, u"eee fff") << c.what;
+    chain[0]->SetText(c.text);
+    ExpectFlow(chain, c);
     // Removes the whole chain before the next case makes its own.
     delete chain[0]->parent;
   }
@@ -187,22 +214,25 @@
 // The layout sets every static's properties in turn, so the head's text is set while the
 // statics after it are not linked yet; the chain flows once the layout is complete.
 TEST_F(StaticTest, ThreeLabelChainFromAnXmlLayoutFlowsOnTheFirstUpdate) {
-  auto layout = gui_test::ParseLayout(
-      "<window>"
-      "<static name=\"s1\" model=\"gui\\label\" link=\"true\" text=\"aaa bbb ccc ddd eee fff\"/>"
-      "<static name=\"s2\" model=\"gui\\label\" link=\"true\"/>"
-      "<static name=\"s3\" model=\"gui\\label\" link=\"true\"/>"
-      "</window>");
-  auto* parent = new GUIWindow("labels", User());
-  parent->Load(layout.get());
-  std::vector<GUIStatic*> chain = StaticsOf(parent);
-  ASSERT_EQ(chain.size(), 3u);
-  // One Update of the parent is enough both to flow the text and to draw it, which is why no
-  // static is dirty at the end.
-  parent->Update();
-  EXPECT_EQ(Texts(chain), (std::vector<std::string>{"aaa bbb ", "ccc ddd ", "eee fff"}));
-  EXPECT_EQ(*chain[0]->GetProperty("last"), "s3");
-  for (GUIStatic* s : chain) EXPECT_FALSE(s->dirty) << s->name;
+  for (const FlowCase& c : FlowCases()) {
+    auto layout = gui_test::ParseLayout(
+        "<window>"
+        "<static name=\"s1\" model=\"gui\\label\" link=\"true\" text=\"" + ToUtf8(c.text) + "\"/>"
+        "<static name=\"s2\" model=\"gui\\label\" link=\"true\"/>"
+        "<static name=\"s3\" model=\"gui\\label\" link=\"true\"/>"
+        "</window>");
+    ASSERT_TRUE(layout != nullptr) << c.what;
+    auto* parent = new GUIWindow("labels", User());
+    parent->Load(layout.get());
+    std::vector<GUIStatic*> chain = StaticsOf(parent);
+    ASSERT_EQ(chain.size(), 3u) << c.what;
+    // One Update of the parent is enough both to flow the text and to draw it, which is why no
+    // static that holds a text is dirty at the end.
+    parent->Update();
+    ExpectFlow(chain, c);
+    for (GUIStatic* s : chain) EXPECT_TRUE(s->text.empty() || !s->dirty) << c.what << ", " << s->name;
+    delete parent;
+  }
 }
 
 TEST_F(StaticTest, ThreeLabelChainFromAFormFlowsWhenItsWindowsAreMade) {
@@ -216,14 +246,18 @@
     root.children.push_back(s);
   }
   // Only the first node gets a text, so whatever the other two show has flowed there from it.
-  root.children[0].properties.emplace("text", "aaa bbb ccc ddd eee fff");
-  auto* parent = new GUIWindow("labels", User());
-  // There is no Update after this call: the chain must already have flowed when CreateWindows
-  // returns.
-  form.CreateWindows(parent);
-  std::vector<GUIStatic*> chain = StaticsOf(parent);
-  EXPECT_EQ(Texts(chain), (std::vector<std::string>{"aaa bbb ", "ccc ddd ", "eee fff"}));
-  EXPECT_EQ(*chain[0]->GetProperty("last"), "s3");
+  auto text = root.children[0].properties.emplace("text", "");
+  for (const FlowCase& c : FlowCases()) {
+    text->second = ToUtf8(c.text);
+    auto* parent = new GUIWindow("labels", User());
+    // There is no Update after this call: the chain must already have flowed when CreateWindows
+    // returns.
+    form.CreateWindows(parent);
+    std::vector<GUIStatic*> chain = StaticsOf(parent);
+    ASSERT_EQ(chain.size(), 3u) << c.what;
+    ExpectFlow(chain, c);
+    delete parent;
+  }
 }
 
 TEST_F(StaticTest, LinkedStaticWithoutAFontWaitsWithItsWholeText) {
@@ -239,6 +273,21 @@
   // Once the font is there, the next Update divides the waiting text; nobody has to set it again.
   chain[0]->parent->Update();
   EXPECT_EQ(Texts(chain), (std::vector<std::string>{"aaa bbb ", "ccc"}));
+}
+
+TEST_F(StaticTest, EachFlowWaitsForItsFontAndRunsOnTheNextUpdate) {
+  for (const FlowCase& c : FlowCases()) {
+    // The round before has filled slot 1, so it is emptied to make this case wait as well.
+    gui->font_list->SetFont(1, nullptr);
+    std::vector<GUIStatic*> chain = Chain(3);
+    for (GUIStatic* s : chain) s->SetProperty("font_id", "1");
+    chain[0]->SetText(c.text);
+    EXPECT_EQ(Texts(chain), (std::vector<std::string>{ToUtf8(c.text), "", ""})) << c.what;
+    gui->font_list->SetFont(1, new GUIFont(FontHandle("fonts\\test")));
+    chain[0]->parent->Update();
+    ExpectFlow(chain, c);
+    delete chain[0]->parent;
+  }
 }
 
 // A child window that counts how often it is asked to render, which shows whether the parent's
